A request head that goes over the limit on header lines is not refused until the surplus line is finished. If the client sends the start of that line and then pauses, the scan keeps answering `partial`, although nothing the client sends next can make the head acceptable. The caller goes on waiting for a request that is already lost. The scan should report `too_large` as soon as the received bytes show that a header line too many has begun. Heads within the limits must still be accepted however their bytes are split, including a split inside the final blank line.

`HeadScan::scan` works line by line: it looks for the next `'\n'` from `pos_`, and the check against `max_header_lines` comes after a line is complete. When no `'\n'` is found, the code compares `bytes.size()` with `max_head_bytes` and otherwise leaves the state at `partial`. So the line bound plays no part while a line is still open. A surplus header line is noticed when its `'\n'` arrives, or when the total size passes the byte bound, whichever comes first.

That delay matters because `partial` tells the caller to wait for more bytes. The server checks for `partial` before it decides what to do with a connection, and the head reader switches on the state for the connections it holds. The reader probably keeps such a connection until more bytes or a time limit settle it. If the client stalls in the middle of the surplus line, the failure would then look like a slow client, when the real reason is a head over its bounds. I want the scan to give the right answer once the bytes prove it.

The proof needs some care, because an open line after the last permitted header may also be the blank line that ends the head. The blank line is either empty or a single `'\r'` before its `'\n'`. An open line that holds nothing yet, or just `"\r"`, can therefore still finish the head properly. Any other content rules that out, since later bytes are appended and cannot undo what has arrived. This is the same test that a finished line already gets, so I put it in one helper, `ends_head`, and use it for both cases.

Take `max_header_lines` of 1 and a `max_head_bytes` of 8192, with the bytes `"GET / HTTP/1.1\r\nA: 1\r\nB"`. After the two finished lines `lines_` is 2 and `pos_` is 22, and the open line is `"B"`. Today no `'\n'` is found, the 23 bytes are below 8192, and the answer is `partial`. With the new check, 2 is greater than 1 and `"B"` cannot be the blank line, so the answer is `too_large` on that call.

With the same bounds, `"GET / HTTP/1.1\r\nA: 1\r\n\r"` has to stay `partial`, because the open line is `"\r"`. When the `'\n'` follows, the head is `whole` with a size of 24, as it is today. If a `'B'` follows instead, the open line becomes `"\rB"` and the scan refuses it at once. The early refusal cannot reject a head that would have been accepted, because a line that fails `ends_head` while open also fails it once finished, and then it breaks the line bound anyway.

I considered counting the open line in `lines_` as soon as its first byte arrives. That would make the counter mean two things, and the next call, which starts again from the same `pos_`, would have to avoid counting the line twice. Leaving `pos_` and `lines_` untouched for an open line is simpler. The check depends on the current bytes and on the lines already finished, so calling `scan` again with the same buffer is harmless.

I also leave the byte bound where it is. A head that has no end yet at exactly `max_head_bytes` cannot fit either, but the comparison is strictly greater than the bound, and the contract speaks of bytes beyond it. Tightening that would move a boundary that callers and tests may rely on, and it is not needed for the line problem. The open request line is exempt from the new check, because it is not a header line.

The finished-line path needs a little rearranging so that both paths use the same line comparison. At that point `lines_` counts the lines before the current one, request line included, so it is also the current header line's number, and I can compare it before incrementing. I test the byte bound first, for every finished line. The blank-line branch then no longer sets `size_` and clears it again when the head is too big; `size_` is assigned when the head is `whole`. The results for finished lines do not change.

One detail is the substring for the open line. `find` tolerates a start position past the end, but `substr` throws there, so I compare `pos` with `bytes.size()` before taking it. Tests should pin the surplus line at its first byte, the open `"\r"` that stays `partial` and then becomes `whole`, and the `"\rB"` case. It is also worth feeding a head with exactly the permitted number of header lines one byte at a time, and expecting `partial` until its last byte.

@@ -1,8 +1,9 @@
 /*
  * Finds where a request head ends while its bytes arrive, and looks up the request line and
  * headers in a whole head. The scan keeps its position between calls, so the caller passes the
- * grown buffer again and finished lines are not scanned twice. The lookups keep no state and work
- * on any bytes they are given.
+ * grown buffer again and finished lines are not scanned twice. A header line beyond the line bound
+ * is refused while it is still arriving, once its bytes show that it is not the blank line that
+ * ends the head. The lookups keep no state and work on any bytes they are given.
  */
 #include "engine/service/http/http_head.h"
 
@@ -10,24 +11,52 @@
 
 namespace qm::http {
 
+namespace {
+
+// Whether `line`, given without its '\n', is the empty line that ends a head. For a line whose
+// '\n' has not arrived yet: whether it can still become that line.
+bool ends_head(std::string_view line) { return line.empty() || line == "\r"; }
+
+// Whether a header line after `lines` earlier ones (the request line included) is one too many.
+bool line_over_bound(int lines, const HeadBounds& bounds) { return lines > bounds.max_header_lines; }
+
+// The same for the unfinished line that starts at `pos`, as far as its bytes already tell.
+bool open_line_over_bound(std::string_view bytes, size_t pos, int lines, const HeadBounds& bounds) {
+  // An unfinished request line is not a header line.
+  if (lines == 0 || !line_over_bound(lines, bounds)) return false;
+  return pos < bytes.size() && !ends_head(bytes.substr(pos));
+}
+
+}  // namespace
+
 HeadScan::State HeadScan::scan(std::string_view bytes) {
   while (state_ == State::partial) {
     size_t end = bytes.find('\n', pos_);
     if (end == std::string_view::npos) {
-      if (bytes.size() > bounds_.max_head_bytes) state_ = State::too_large;
+      // No later byte can repair either of these, so the caller need not wait for the line end.
+      if (bytes.size() > bounds_.max_head_bytes || open_line_over_bound(bytes, pos_, lines_, bounds_)) {
+        state_ = State::too_large;
+      }
       break;
     }
     std::string_view line = bytes.substr(pos_, end - pos_);
     pos_ = end + 1;
+    // The byte bound holds for every line, the one that ends the head included.
+    if (pos_ > bounds_.max_head_bytes) {
+      state_ = State::too_large;
+      break;
+    }
     // An empty first line counts as the request line and does not end the head.
-    if (lines_ > 0 && (line.empty() || line == "\r")) {
+    if (lines_ > 0 && ends_head(line)) {
       size_ = pos_;
-      state_ = size_ > bounds_.max_head_bytes ? State::too_large : State::whole;
-      if (state_ == State::too_large) size_ = 0;
+      state_ = State::whole;
+      break;
+    }
+    if (line_over_bound(lines_, bounds_)) {
+      state_ = State::too_large;
       break;
     }
     ++lines_;
-    if (lines_ - 1 > bounds_.max_header_lines || pos_ > bounds_.max_head_bytes) state_ = State::too_large;
   }
   return state_;
 }
